The ClearDatabases tests can only write calls that have one row in each of the tasks, recipients and errors tables. With such data, the number of calls removed always equals the number of rows removed from each child table, and a call that lacks some of those rows is not covered. Let a test decide which child tables hold a row for a call. Cover obsolete and recent calls with missing child rows, including the returned count and the obsolete status text. Also check that a failed removal keeps a second obsolete call that has no recipients row.

The fixture's `call` helper writes one row to calls and then loops over a fixed list of tasks, recipients and errors, inserting one row with the same callid in each. It takes an id, a begin and an end, so a test has no say in the child rows. Every call in these tests therefore has the same shape, which is convenient for seeing a removal in all four tables but hides two kinds of mistake.

The first is in the count. `ClearDatabases` is documented to return the number of calls removed. If two obsolete calls go, two rows also go from each child table, so a version that returned the change count of its delete on tasks would give the same 2. The second is in the selection. If the obsolete calls were found through a join with a child table, a call without a row in that table would survive, and uniform data could never show it.

The smallest remedy is a fourth parameter on `call`, `childTables`, whose default is the list that the loop uses today. Existing three-argument calls then write exactly the rows they write now, and a test that needs another shape names the tables, or passes an empty list. A number of rows per table is an alternative, but it would not let one call have a tasks row and another only an errors row, and more than one row per call could meet a unique index in the schema, which would still have to be checked. Deleting child rows by hand after `call` would also work, but it scatters setup SQL through the tests.

The new case uses three calls that begin one hour before the cutoff: one without child rows, one with only a tasks row and one with only an errors row. Beside them are two calls that begin an hour before `kNow`, one without child rows and one with only a recipients row. The expected return value is 3, while the child tables lose 1, 0 and 1 rows for tasks, recipients and errors. No child count, nor the sum of 2, can pass for the number of calls.

With the present helper, the same three old calls would put three rows into each child table, and a return value of 3 would not say what had been counted. With the parameter, calls should keep the two recent ids, recipients should keep only the recent call that has a row there, and tasks and errors should be empty. The recent call without child rows matters too, because it shows that missing rows alone do not make a call stale.

I also check two status texts in that case. All five calls have an end, so the incomplete count is 0, and the obsolete count is 3. The number shown to the operator is thus held to calls as well, and `handledErrorCount` must remain 0.

The failure case gains from the same option. Today it has one obsolete call, whose recipients row cannot be deleted, so it shows that this call stays whole but not what happens to other obsolete calls. I add a second obsolete call with only tasks and errors rows. The refusal on recipients never concerns its own rows, so a removal that committed call by call could delete it. The header promises one transaction in which a failure leaves them all, so this call has to stay, with 0 returned and one handled error as before.

That changes the final expectation of the failure case. The tables calls, tasks and errors now hold three ids, while recipients holds the two it held before, because the new call never had a row there. I therefore check recipients separately from the loop over the other three, so all four tables are still compared exactly. The comment at the top of the tests describes the uniform shape, so it needs a clause saying that a test can name fewer child tables. `ClearDatabases` itself needs no change for any of this.

@@ -3,7 +3,7 @@
  * count and for the summary data. It deletes calls that began before a cutoff 72 hours before the
  * host clock, together with their tasks, recipients and errors rows. The fixture fixes the clock
  * and writes each call with one row in every child table, so a removal shows up in all four tables
- * at once.
+ * at once; a test can name fewer child tables for a call, down to none.
  */
 #include "processing/ingest/stale_data.h"
 
@@ -21,8 +21,9 @@
  protected:
   ClearDatabasesTest() { tp.host.clock = kNow; }
 
-  // A call with one row in each of its tables.
-  void call(const std::string& id, const DateTime& begin, std::optional<DateTime> end) {
+  // A call with one row in each of the given child tables.
+  void call(const std::string& id, const DateTime& begin, std::optional<DateTime> end,
+            const std::vector<std::string>& childTables = {"tasks", "recipients", "errors"}) {
     // A nullopt end stores NULL in timestampend, which marks the call as incomplete in the counts
     // below.
     tp->db.prepare("insert into calls (callid, timestampbegin, timestampend) values (?1, ?2, ?3)")
@@ -30,7 +31,7 @@
         .bind(2, begin.toStored())
         .bind(3, end ? std::optional<std::string>(end->toStored()) : std::nullopt)
         .run();
-    for (const char* table : {"tasks", "recipients", "errors"})
+    for (const std::string& table : childTables)
       tp->db.prepare(std::string("insert into ") + table + " (callid) values (?1)").bind(1, id).run();
   }
   std::vector<std::string> remaining(const std::string& table) {
@@ -84,9 +85,33 @@
   EXPECT_EQ(tp->handledErrorCount, 0);
 }
 
+TEST_F(ClearDatabasesTest, RemovesObsoleteCallsThatLackChildRowsAndCountsCallsNotRows) {
+  const DateTime old = kCutoff.addHours(-1);
+  const DateTime recent = kNow.addHours(-1);
+  call("1-old-no-rows", old, old.addSeconds(30), {});
+  call("2-old-task-only", old, old.addSeconds(30), {"tasks"});
+  call("3-old-error-only", old, old.addSeconds(30), {"errors"});
+  call("4-recent-no-rows", recent, kNow, {});
+  call("5-recent-recipient-only", recent, kNow, {"recipients"});
+  // Three calls go, but only one tasks row and one errors row, so a count of child rows would
+  // not give 3.
+  EXPECT_EQ(ClearDatabases(*tp), 3);
+  const auto texts = statusTexts();
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0], "Deleting 0 incomplete calls from previous processing and associated data...");
+  EXPECT_EQ(texts[1], "Deleting 3 obsolete calls from previous processing and associated data...");
+  // A recent call stays whether or not it has child rows.
+  EXPECT_EQ(remaining("calls"), (std::vector<std::string>{"4-recent-no-rows", "5-recent-recipient-only"}));
+  EXPECT_EQ(remaining("recipients"), std::vector<std::string>{"5-recent-recipient-only"});
+  for (const char* table : {"tasks", "errors"}) EXPECT_TRUE(remaining(table).empty()) << table;
+  EXPECT_EQ(tp->handledErrorCount, 0);
+}
+
 TEST_F(ClearDatabasesTest, AFailedRemovalLeavesTheWholeGroup) {
   call("incomplete", kNow.addHours(-1), std::nullopt);
   call("obsolete", kCutoff.addSeconds(-1), kCutoff);
+  // Nothing refuses the removal of this call's own rows; it stays because the other one fails.
+  call("obsolete-without-recipients", kCutoff.addSeconds(-1), kCutoff, {"tasks", "errors"});
   // The trigger aborts the delete of the obsolete call's recipients row; afterwards the calls and
   // tasks rows are still there too, so a call and all its rows are removed together or not at all.
   tp->db.exec(
@@ -95,8 +120,9 @@
   // A failed removal returns 0 and counts one handled error.
   EXPECT_EQ(ClearDatabases(*tp), 0);
   EXPECT_EQ(tp->handledErrorCount, 1);
-  for (const char* table : {"calls", "tasks", "recipients", "errors"})
-    EXPECT_EQ(remaining(table), (std::vector<std::string>{"incomplete", "obsolete"})) << table;
+  const std::vector<std::string> all{"incomplete", "obsolete", "obsolete-without-recipients"};
+  for (const char* table : {"calls", "tasks", "errors"}) EXPECT_EQ(remaining(table), all) << table;
+  EXPECT_EQ(remaining("recipients"), (std::vector<std::string>{"incomplete", "obsolete"}));
 }
 
 }  // namespace
